The update thread tests cover the data side of a run, but none of them takes a run through the program update step. A regression there would pass unnoticed: the step running on the wrong thread, an update offer losing its answer, a failed-install message not reaching the user, or an error in the step leaving the run unfinished. Please cover these cases in the normal mode, and check that a run stopped during data loading does not go on to the program step. Replaced windows must not leak from one test into the next.

The tests around TUpdateThread look at status messages, the details window, the reload event and the stop request. All of that belongs to the data half of a run. The other half is the program update step, and the present lines leave it alone: the comment at the top of the file does not mention it, the events list in Window is described as holding details and reload, and cleanup resets the details hook and no other.

The thread class already has what a test needs. As I know the program, setProgramUpdateCheck replaces the step, while setOfferWindow and setNoticeWindow replace the two windows the step can open. The gap is therefore in the tests, and I can close it without touching the worker.

The first thing I want is a short way to start a run whose work is the program step. It needs a database with the data flag off and the program flag on, the update-only test returning false, and the step under test in place of the real check. Three cases need exactly this setup, so I put it in one private function, startProgramStep, which starts the thread and returns it. The caller waits for the thread and deletes it, as the neighbouring tests do.

I considered letting the real check run against SyncServer with a scripted answer. That would bring the format of the version answer, and probably a download, into a test about threads and windows. Replacing the step keeps the subject narrow: what the thread does around the step, and how the step reaches the GUI through UpdateRun and its host. The checks inside the real step probably belong in a test of their own.

The first case records where the step runs, how often it runs and whether it sees ProgramUpdateEnabled set. It then reports the text for installing the program. Since the data flag is off, I expect the window to collect exactly two messages, «Запуск обновления...» and «Установка обновления программы...», in that order. The server must receive no request, because the replaced step makes none. If the real check still ran beside the replacement, a request would probably show up there.

The second case covers the offer and the notice together. The step fills in version "9.9", link "link", text "Новое" and address "about", and calls AskProgramUpdate. The replaced offer window stores these four strings and returns 2. The step must then find 2 in DialogResult, and lastFields must still hold 2 after the run. With the present lines, a defect that swapped the link and the address, or dropped the answer, would fail no check in these tests.

After the offer, the same step calls ShowInstallFailure with «Обновление не установлено». The replaced notice window keeps the text, and the step checks straight after the call that the text has arrived. This pins the blocking nature of the call: if the notice were merely posted, the step could carry on before the window had been shown. Both hooks also compare the current thread with the application's thread, since a widget opened from the worker would be a serious fault.

In a real run an offer that is declined would not be followed by an installation failure. I still put the two calls in one step, because the case is about how each call crosses to the GUI thread and not about the decision logic. It also lets the events list show the order, so the expected value is "offer" followed by "notice". The comment on that list has to name the new entries, otherwise it becomes false.

The third case is an error. The step throws RamuxError, and the run must end with Ending::Error, with the thread finished and the tray icon gone. The contract of UpdateRun is that Execute never throws and that its clean-up always runs, so an error must not escape into QThread. In the normal mode I also expect no close request and no reload, because a failed update check is no reason to end the program or re-read its data.

The stop test deserves a sharper check as well. It calls newDatabase with the server address and true, so the program flag probably keeps its default of false, and the test says nothing about what follows the interrupted data loading. With a third argument of true and a step that sets an atomic flag, the same interruption now also has to keep the program step from running. UpdateHost documents that the stop request is honoured before the program check, so this expectation follows from the contract.

For that test the example is simple. At present, three or more answers arrive, the interruption is requested, and the checks are that answered is at most 5 and that the window has not been closed. If the run then went on to the program step, neither check would notice. With the flag in place, programStep would be true in that situation and the test would fail. Both existing checks and the timeout of 10000 ms stay as they are.

Data shared between the threads needs some care. In the stop test the flag is atomic, in line with answered. In the other cases the plain locals are written by the step or by a hook during a blocking call, and the test function reads them after isFinished has returned true, so there is no concurrent access. I keep QTRY_VERIFY for waiting, because a plain wait would block the GUI thread and the run would hang on its first blocking call.

The hooks are static, so a lambda that captures a test's window would outlive that window. This is the reason cleanup already resets the details hook, and the same danger applies to the offer and notice hooks once a test installs them. I reset all three in cleanup and not at the end of the test body, because a failed QVERIFY returns early and would skip a reset placed there.

I leave one expectation out on purpose. I do not assert that the replaced step is skipped when the program flag is off, because that decision may sit in the run or in the real check, and it still has to be checked which of them owns it. A test that guesses wrong here would turn an implementation choice into a failure. The cases I add expect only what the thread, the host and the run promise in their own descriptions.

@@ -1,5 +1,6 @@
 // TUpdateThread with a real main window (a plain QMainWindow stands in for it): status bar,
-// tray hint, details window, reload event, close request, stop request, ending the process.
+// tray hint, details window, program update step with its offer and notice windows, reload event,
+// close request, stop request, ending the process.
 #include "sync/syncprocess.h"
 #include "sync/syncserver.h"
 
@@ -24,7 +25,7 @@
     int closes = 0;
     int reloads = 0;
     QStringList messages;
-    QStringList events; // details and reload, in the order they reached this window
+    QStringList events; // details, offer, notice and reload, in the order they reached this window
 
     Window()
     {
@@ -77,11 +78,28 @@
         return path;
     }
 
+    // Starts a run in the normal mode with the data flag off and the program flag on; the given
+    // step stands in for the program update check. The caller deletes the thread.
+    TUpdateThread *startProgramStep(Window &window, const SyncServer &server, std::function<void(UpdateRun &)> step)
+    {
+        auto *thread = new TUpdateThread(&window);
+        thread->setDatabaseFile(newDatabase(server.address(), false, true));
+        thread->setUpdateOnlyTest([] { return false; });
+        thread->setProgramUpdateCheck(std::move(step));
+        thread->start();
+        return thread;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // The details hook is reset after each test so that a lambda capturing that test's locals is
+    // The window hooks are reset after each test so that a lambda capturing that test's locals is
     // not called later.
-    void cleanup() { TUpdateThread::setDetailsWindow({}); }
+    void cleanup()
+    {
+        TUpdateThread::setDetailsWindow({});
+        TUpdateThread::setOfferWindow({});
+        TUpdateThread::setNoticeWindow({});
+    }
 
     void updateOnlyRunWithNothingToDoClosesTheProgram()
     {
@@ -189,8 +207,10 @@
                               + QByteArray::number(date + 1) + "\"/></TABLE></DATA>");
         });
         Window window;
-        auto *thread = new TUpdateThread(&window);
-        thread->setDatabaseFile(newDatabase(server.address(), true));
+        std::atomic<bool> programStep{false};
+        auto *thread = new TUpdateThread(&window);
+        thread->setDatabaseFile(newDatabase(server.address(), true, true));
+        thread->setProgramUpdateCheck([&](UpdateRun &) { programStep = true; });
         thread->setUpdateOnlyTest([] { return false; });
         thread->start();
         QTRY_VERIFY(answered >= 3);
@@ -199,7 +219,95 @@
         // The interruption is seen at a page boundary. At most two more answers may follow the
         // third.
         QVERIFY(answered <= 5);
+        // The program flag is on, but a stopped run does not go on to the program step.
+        QVERIFY(!programStep);
         QCOMPARE(window.closes, 0);
+        delete thread;
+    }
+
+    void programStepRunsOnTheWorkerAndReportsItsStatus()
+    {
+        SyncServer server([](const QMap<QString, QString> &) { return okEnvelope("<DATA><TABLE/></DATA>"); });
+        Window window;
+        int steps = 0;
+        bool enabled = false;
+        QThread *stepThread = nullptr;
+        // The step writes these locals on the worker; they are read once the thread has finished.
+        auto *thread = startProgramStep(window, server, [&](UpdateRun &run) {
+            ++steps;
+            enabled = run.fields.ProgramUpdateEnabled;
+            stepThread = QThread::currentThread();
+            run.reportStatus(updatestatus::installingProgram());
+        });
+        QTRY_VERIFY(thread->isFinished()); // the run still calls onto this thread: never block it
+        QCOMPARE(steps, 1);
+        QVERIFY(enabled);
+        QVERIFY(stepThread == thread);
+        QCOMPARE(window.messages, QStringList({QStringLiteral("Запуск обновления..."),
+                                               QStringLiteral("Установка обновления программы...")}));
+        // The data flag is false and the step asks for nothing, so no request reaches the server.
+        QVERIFY(server.targets().isEmpty());
+        QCOMPARE(thread->ending(), UpdateRun::Ending::Nothing);
+        QCOMPARE(window.closes, 0);
+        delete thread;
+    }
+
+    void offerAndNoticeOpenOnTheGuiThreadWhileTheStepWaits()
+    {
+        SyncServer server([](const QMap<QString, QString> &) { return okEnvelope("<DATA><TABLE/></DATA>"); });
+        Window window;
+        bool offerOnGuiThread = false;
+        bool noticeOnGuiThread = false;
+        QStringList offered;
+        QString noticed;
+        TUpdateThread::setOfferWindow([&](const QString &version, const QString &link, const QString &aboutText,
+                                          const QString &aboutUrl) {
+            offerOnGuiThread = QThread::currentThread() == qApp->thread();
+            offered = QStringList{version, link, aboutText, aboutUrl};
+            window.events << QStringLiteral("offer");
+            return 2;
+        });
+        TUpdateThread::setNoticeWindow([&](const QString &text) {
+            noticeOnGuiThread = QThread::currentThread() == qApp->thread();
+            noticed = text;
+            window.events << QStringLiteral("notice");
+        });
+        int answer = 0;
+        bool noticeAwaited = false;
+        auto *thread = startProgramStep(window, server, [&](UpdateRun &run) {
+            run.fields.NewVersion = QStringLiteral("9.9");
+            run.fields.DownloadLink = QStringLiteral("link");
+            run.fields.AboutText = QStringLiteral("Новое");
+            run.fields.AboutUrl = QStringLiteral("about");
+            run.host().AskProgramUpdate(run.fields);
+            answer = run.fields.DialogResult;
+            run.host().ShowInstallFailure(QStringLiteral("Обновление не установлено"));
+            // The call returns only after the window has been shown.
+            noticeAwaited = !noticed.isEmpty();
+        });
+        QTRY_VERIFY(thread->isFinished()); // the run still calls onto this thread: never block it
+        QCOMPARE(window.events, QStringList({"offer", "notice"}));
+        QVERIFY(offerOnGuiThread);
+        QVERIFY(noticeOnGuiThread);
+        QCOMPARE(offered, QStringList({"9.9", "link", "Новое", "about"}));
+        QCOMPARE(answer, 2);
+        QCOMPARE(thread->lastFields().DialogResult, 2);
+        QVERIFY(noticeAwaited);
+        QCOMPARE(noticed, QStringLiteral("Обновление не установлено"));
+        delete thread;
+    }
+
+    void errorInTheProgramStepEndsTheRun()
+    {
+        SyncServer server([](const QMap<QString, QString> &) { return okEnvelope("<DATA><TABLE/></DATA>"); });
+        Window window;
+        auto *thread = startProgramStep(window, server, [](UpdateRun &) { throw RamuxError(QStringLiteral("Сбой")); });
+        QTRY_VERIFY(thread->isFinished()); // the run still calls onto this thread: never block it
+        QCOMPARE(thread->ending(), UpdateRun::Ending::Error);
+        // The clean-up runs after an error too.
+        QTRY_VERIFY(!thread->trayIcon());
+        QCOMPARE(window.closes, 0);
+        QCOMPARE(window.reloads, 0);
         delete thread;
     }
 
